The results list allows several rows to be selected, but its pop-up menu works only on the clicked row. Right-clicking inside a selection leaves the other rows selected, yet opening, copying an address or copying a title concerns one entry, and copying the rows as text is possible only from the keyboard. Let the pop-up also open the selected entries' pages, and copy the selected rows, their addresses or their titles. A page found twice should count once, and a large selection must not flood the browser. The existing single-row commands should keep working as they do.

The constructor of `ResultsListCommands` puts the view into `ExtendedSelection`, so a user can mark any number of rows. The pop-up ignores this. Its four actions all go through `popupRow()`, which reads the view's current index, so each of them handles exactly one entry. Only the copy key works on the selection, as the comment at the top of the file says.

`showPopup` makes the gap more noticeable. When the clicked row already belongs to the selection, the function deliberately leaves the selection alone and moves only the current index, using `NoUpdate`. The user therefore sees several highlighted rows behind the menu, while the menu acts on one of them. The comment there gives Ctrl+C as the only reason for keeping the selection.

The obvious alternative is to make the existing actions follow the selection. I decide against it, because it changes what `popListView2CopyAddress` and its neighbours do when several rows are highlighted. Someone who marks five rows and then wants the address of just the clicked one can get it today, and that should stay possible. The object names are also likely to be used by other code or tests that expect the single-row result.

So I add a submenu at the end of the pop-up, holding the commands for the selection. A flat second group of four entries would repeat nearly the same captions in one menu, and the user would have to read closely to tell them apart. With a submenu, its title carries the difference, and I can put the number of selected rows into that title each time the pop-up is shown. The original four actions keep their names, captions and order.

The submenu offers four commands: open the pages, copy the rows, copy the addresses and copy the titles. Copying the rows simply calls the existing `copyRows()`, so the menu and the key give the same tab-separated text. The other three start from `selectedRows()`, which is declared to return the rows in the list's order. The output therefore follows what the user sees and not the order of the clicks.

Addresses need some care, because the list merges the rows of several engines and two engines may well return the same page. Opening that page twice is a nuisance, and a repeated line in a copied list of addresses is of little use. I collect the addresses through one helper, `addressesOf`, which keeps the first occurrence of each and drops the later ones. It also skips rows for which `ResultAddress` returns an empty string, just as the present open command emits nothing for them.

Take three selected rows whose addresses are P, Q and P, with a right-click on the middle one. Under the present lines, the copy command puts Q on the clipboard and the open command emits `openRequested` once, with Q. Both still do exactly that afterwards. In addition, the submenu is titled 選択した 3 項目, its address command copies P and Q on two lines, and its open command emits `openRequested` twice, first with P and then with Q.

Opening needs an upper bound. Select-all followed by one careless click could otherwise ask the browser for hundreds of pages. I set the bound at ten distinct addresses and disable the command above it, because opening the first ten of a larger selection without a word would leave the user guessing which pages are missing. The caption states the bound, so a greyed entry explains itself. A confirmation dialog would also work, but it brings a modal question into a class that so far only emits signals and fills the clipboard.

The enabled states have to be fresh whenever the menu appears, so I compute them in a handler for the pop-up's `aboutToShow`. The lambda captures the submenu and the two actions that depend on addresses, which means the class needs no new members. Doing the same work inside `showPopup` would require either members or a lookup by object name. It would also miss a menu shown through some other route.

Working out the addresses means calling `ResultAddress` on each row's HTML, and I do not want the menu to hesitate after a select-all. `addressesOf` therefore takes a limit and stops once it has that many addresses. The `aboutToShow` handler passes eleven, which is just enough to tell "too many" from "allowed". With twelve rows of twelve different addresses, the helper stops at the eleventh address, the open command is disabled and the address command stays enabled. That command then passes the number of rows as its limit and copies all twelve lines. The slow case that remains is a long selection with few distinct addresses, which is probably rare.

The open handler passes the limit of ten itself, so it cannot emit more than ten requests even if something triggers the action without the menu having been shown. For the user this makes no difference, because the disabled state already stops larger selections. It only means that the bound does not depend on the menu's state alone.

Titles are treated a little differently from addresses. Two different pages can share a title, so I keep one line for each row and remove no duplicates. A title could contain a line break, and that would spoil the one-line-per-row form, so I pass each one through `simplified()`. The single-row title command still copies the title exactly as stored. If the selection has been emptied by the time a copy command runs, `copyLines` leaves the clipboard as it is and does not blank it.

Some tidying comes with this. `openRow` and two of the pop-up handlers each spell out `ResultAddress` with a row's HTML and title, and the new code would be one more place to do so. A small `addressOf` takes that over. The pop-up's open handler can then call `openRow` with the current index, since it does the same thing: derive the address and emit only when it is not empty. The comments at the top of the file and in `showPopup` also have to mention the submenu, otherwise they would describe the selection as serving only the copy key.

A test should select several rows, two of them sharing an address, and request the context menu on one of them. It should check that the address command copies each address once in the list's order, and that the open command emits the same sequence. It should also check that the single-row commands still use the clicked row. The boundary deserves its own cases: ten distinct addresses leave the open command enabled and eleven disable it, while a selection without any address disables both address commands. A title containing a line break should come out as one line.

@@ -2,8 +2,8 @@
  * Attaches commands to the results tree view: the constructor sets extended selection, a custom
  * context menu and an event filter for the copy key, and builds the pop-up. Each row's ResultRow
  * is read from column 0 under RowRole of the view's own model, so the commands follow the list's
- * order. Pop-up commands act on the view's current index, which showPopup moves to the clicked
- * row; the copy key acts on the selection.
+ * order. The pop-up's own commands act on the view's current index, which showPopup moves to the
+ * clicked row; the commands of its submenu and the copy key act on the selection.
  */
 #include "app/resultslistcommands.h"
 
@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -37,6 +39,48 @@
     // If there is no clipboard, nothing is copied.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// The selection's pages open together only up to this many.
+constexpr int MaxPagesAtOnce = 10;
+
+QString addressOf(const ResultRow& row)
+{
+    return ResultAddress(row.html, row.title);
+}
+
+QStringList addressesOf(const QList<ResultRow>& rows, qsizetype limit)
+{
+    // Several engines may find the same page, so an address is taken once, at its first row. Rows
+    // without an address are left out, and the search ends as soon as limit addresses are found.
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const ResultRow& row : rows) {
+        if (addresses.size() >= limit)
+            break;
+        const QString address = addressOf(row);
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+QStringList titlesOf(const QList<ResultRow>& rows)
+{
+    // simplified() turns line breaks within a title into blanks, so each row gives one line.
+    QStringList titles;
+    for (const ResultRow& row : rows)
+        titles.append(row.title.simplified());
+    return titles;
+}
+
+void copyLines(const QStringList& lines)
+{
+    // Without lines the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        copyText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -54,23 +98,52 @@
     m_popup = new QMenu(&m_view);
     m_popup->setObjectName(u"ListView2PopupMenu"_s);
     // Each action gets an object name and its handler, with this as the connection's context.
-    const auto add = [this](const QString& name, const QString& caption, auto handler) {
-        QAction* action = m_popup->addAction(caption);
+    const auto add = [this](QMenu& menu, const QString& name, const QString& caption,
+                            auto handler) {
+        QAction* action = menu.addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    add(u"popListView2Open"_s, u"ブラウザで開く"_s, [this] {
-        // The address is derived from the row's html and title; an empty one emits nothing.
-        const QString address = ResultAddress(popupRow().html, popupRow().title);
-        if (!address.isEmpty())
+    add(*m_popup, u"popListView2Open"_s, u"ブラウザで開く"_s,
+        [this] { openRow(m_view.currentIndex()); });
+    add(*m_popup, u"popListView2CopyAddress"_s, u"アドレスをコピー"_s,
+        [this] { copyText(addressOf(popupRow())); });
+    add(*m_popup, u"popListView2CopyTitle"_s, u"タイトルをコピー"_s,
+        [this] { copyText(popupRow().title); });
+    m_popup->addSeparator();
+    add(*m_popup, u"popListView2SearchWords"_s, u"この項目の語で検索"_s,
+        [this] { emit searchWordsRequested(popupRow()); });
+
+    // The submenu's commands take the selected rows, in the list's order.
+    m_popup->addSeparator();
+    QMenu* selection = m_popup->addMenu(u"選択した項目"_s);
+    selection->setObjectName(u"popListView2Selection"_s);
+    QAction* openPages = add(*selection, u"popListView2SelectionOpen"_s,
+                             u"ブラウザで開く(%1 ページまで)"_s.arg(MaxPagesAtOnce), [this] {
+        const QStringList addresses = addressesOf(selectedRows(), MaxPagesAtOnce);
+        for (const QString& address : addresses)
             emit openRequested(address);
     });
-    add(u"popListView2CopyAddress"_s, u"アドレスをコピー"_s,
-        [this] { copyText(ResultAddress(popupRow().html, popupRow().title)); });
-    add(u"popListView2CopyTitle"_s, u"タイトルをコピー"_s, [this] { copyText(popupRow().title); });
-    m_popup->addSeparator();
-    add(u"popListView2SearchWords"_s, u"この項目の語で検索"_s,
-        [this] { emit searchWordsRequested(popupRow()); });
+    selection->addSeparator();
+    add(*selection, u"popListView2SelectionCopyRows"_s, u"行をコピー"_s, [this] { copyRows(); });
+    QAction* copyAddresses = add(*selection, u"popListView2SelectionCopyAddresses"_s,
+                                 u"アドレスをコピー"_s, [this] {
+        const QList<ResultRow> rows = selectedRows();
+        copyLines(addressesOf(rows, rows.size()));
+    });
+    add(*selection, u"popListView2SelectionCopyTitles"_s, u"タイトルをコピー"_s,
+        [this] { copyLines(titlesOf(selectedRows())); });
+
+    connect(m_popup, &QMenu::aboutToShow, this, [this, selection, openPages, copyAddresses] {
+        const QList<ResultRow> rows = selectedRows();
+        selection->setTitle(u"選択した %1 項目"_s.arg(rows.size()));
+        selection->setEnabled(!rows.isEmpty());
+        // One address beyond the maximum is enough to know that there are too many.
+        const qsizetype pages = addressesOf(rows, MaxPagesAtOnce + 1).size();
+        openPages->setEnabled(pages > 0 && pages <= MaxPagesAtOnce);
+        copyAddresses->setEnabled(pages > 0);
+    });
 }
 
 QList<ResultRow> ResultsListCommands::shownRows() const
@@ -117,7 +190,7 @@
     if (!index.isValid())
         return;
     // A row outside the selection becomes the selection; within it, the
-    // selection stays for Ctrl+C.
+    // selection stays for the submenu's commands and Ctrl+C.
     if (!m_view.selectionModel()->isRowSelected(index.row(), index.parent()))
         m_view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
@@ -129,8 +202,8 @@
 
 void ResultsListCommands::openRow(const QModelIndex& index)
 {
-    const ResultRow row = rowOf(index);
-    const QString address = ResultAddress(row.html, row.title);
+    // The address is derived from the row's html and title; an empty one emits nothing.
+    const QString address = addressOf(rowOf(index));
     if (!address.isEmpty())
         emit openRequested(address);
 }
